When the maximum length is on, text that arrives with a line feed among other characters is handled wrongly. The line feed and everything after it count against the free width, so the field reports refused input although every character before the line feed fits. The line feed itself can be cut off or dropped, and then the input does not end. Only the text before the first line feed should be measured, refusal should be flagged only when characters from it, at least one, are left out, and the line feed should always get through. Refused typing into an empty masked field should leave its placeholder showing.

`insertText` makes a special case for exactly one input, the string "\n". That string skips the limit and goes straight to `TextFieldTTF::insertText`. Any other string is measured whole by `textWidth` once the maximum is enabled, and a line feed inside it counts as one ordinary ASCII unit. A keyboard that commits a word together with the return key, or a paste that ends in a line break, therefore takes the general path.

The base class reads the same text differently. It appends what stands before the first line feed, treats the line feed as the end of the input, and takes nothing after it. So the limit judges characters that never reach `inputText_`, and it may cut away the one character whose only job is to end the input. Two symptoms follow from that mismatch: a refusal flag with nothing really refused, and a field that stays attached to the keyboard.

Take a maximum of 5 with "abc" typed and "de\n" arriving. Under the present lines `used` is 3, `remaining` is 2 and the width of the incoming text is 3, so 3 + 3 is more than 5. `inputRefusedFlag_` goes up, `prefixWithinWidth` returns 2, and "de" is passed on without its line feed. Both letters fit, yet the field reports a refusal and the input goes on.

Under the new lines the string is cut at index 2 first, and `endsInput` remembers the line feed. `remaining` is still 2, `kept` is 2, and that equals the size of "de", so no flag is raised. The line feed is put back and the base class receives "de\n". With "def\n" instead, `kept` is 2 against a size of 3, so the refusal is flagged and "de\n" still goes on.

A full field shows the worst case. With "abcde" typed and a maximum of 5, "f\n" finds `remaining` at 0, and the present code returns at once, so the line feed is lost although a lone "\n" would have passed. In the new code the letter is refused and flagged, the text shrinks to nothing, and "\n" alone is passed on. This is why I drop the early return instead of adding another condition to it: every input then leaves through the same call and the same mask update.

The text after the line feed also matters when it does no visible harm. An empty field with a maximum of 5 that receives "ab\nxyz" measures 6 units today and flags a refusal, although only "ab" can ever be appended. After the change only "ab" is measured, and no flag is raised. "xyz" is still lost, but the line feed is the reason and not the maximum, so a flag that reports what the maximum left out should stay down.

One alternative is to widen the special case and let any text containing a line feed skip the limit. That would let a long paste past the maximum. Another is to give the line feed a width of 0 in `byteWidth`. That would still count the text after it, and it would change what the public `textWidth` reports to its other callers. Splitting the incoming text first keeps the width rule as it is and applies it to the right characters.

With the split in place, the decision to refuse no longer needs its own width comparison. `prefixWithinWidth` already says how many bytes fit, and fewer bytes than the text has means that something is left out. It also stops at the limit, so a long paste is not measured to its end only to be cut near its start. That makes the agreement between `textWidth`, which finds the free room, and the prefix functions, which fill it, more important than before.

At present those functions are three separate loops, one summing byte by byte and two stepping by `characterLength`. I want them to rest on a single walk, `longestRun`, which carries the bytes and the width of the run so far and stops at the first character that the caller's condition turns down. `textWidth` accepts every run, `prefixWithinWidth` bounds the width and `prefixWithinBytes` bounds the bytes. The results are the same: a continuation byte adds 0 in the byte-wise sum, and here it is swallowed with the character before it.

`prefixWithinBytes` has a caller outside this class, the text field widget, which trims text to a byte limit with it and passes 0 when its limit is not positive. With a limit of 0 the first character already exceeds it, so the run stays empty and the result is 0, as it is now. A negative width also gives 0, because no run has a width below zero. Neither signature changes.

Stray continuation bytes need one guard. Such a byte at the start of the incoming text has width 0, so `prefixWithinWidth` accepts it even with no room left. The present code refuses it in a full field through its check on `remaining`. I keep that by asking for a prefix only when `remaining` is above 0 and keeping nothing otherwise.

Two small differences come with the single exit. Empty text sent to a full field raises the refusal flag today; afterwards it does not, since 0 kept bytes equal its size, and the base class is no longer called with nothing to insert. The other concerns a masked field that is empty while its maximum is 0. Today a refused key calls `setPasswordText` with an empty text, which sets the label to an empty string and wipes the placeholder. The remaining mask update asks for `charCount_` to be at least 1, so the label is left alone.

The delegate callback probably needs no attention. It returns early for a lone line feed, and text before a line feed is now passed on only while width is free, when `charCount_` should be below the maximum. I still have to check that the base class hands the text and the line feed to the delegate separately, but the path for "de\n" would be safe either way, because the field in that example holds three characters out of five.

Tests should pin the cases where flag and line feed part ways. With a maximum of 5 and "abc" typed, "de\n" should leave "abcde" with no refusal and the input ended, and "def\n" should leave the same text with a refusal and the input ended. In a full field, "f\n" should refuse and end the input, while "\n\n" should end it without a refusal. A two-unit character followed by a line feed, with one unit free, covers a cut down to nothing. A masked field should still show one mask character per unit after each of these.

@@ -1,13 +1,14 @@
 /*
  * Filters keyboard input on its way into TextFieldTTF and keeps the masked display in step with
- * it. insertText cuts incoming text to the width still free, passes on what is left and then
- * rebuilds the mask from inputText_. onEnter makes the object its own delegate, so the onTextField
- * callbacks raise flags on the same object, and these stay up until a caller clears them. The
- * prefix helpers step by whole characters, so their cuts fall between UTF-8 sequences.
+ * it. insertText measures what the field would append, the text before the first line feed, and
+ * cuts that to the width still free. The line feed takes no width and always goes on, as it ends
+ * the input. The mask is then rebuilt from inputText_. onEnter makes the object its own delegate,
+ * so the onTextField callbacks raise flags on the same object, and these stay up until a caller
+ * clears them. Widths and prefixes come from one walk by whole characters, so the cuts fall between
+ * UTF-8 sequences.
  */
 #include "wren/ui/UIWRTextField.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "wren/base/StringUtils.h"
@@ -26,11 +27,31 @@
 // The bytes of the character starting at `at`: its first byte and the continuation
 // bytes after it.
 size_t characterLength(const std::string& text, size_t at) {
-    // Starting past the first byte makes the result at least 1, so the loops that advance by it
-    // come to an end.
+    // Starting past the first byte makes the result at least 1, so longestRun, which advances by
+    // it, comes to an end.
     size_t end = at + 1;
     while (end < text.size() && isUtf8ContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
     return end - at;
+}
+
+// A run of whole characters from the start of a text: its bytes and its width.
+struct Run {
+    size_t bytes = 0;
+    int width = 0;
+};
+
+// The longest run from the start of `text` that `fits` accepts. The run grows by one character at a
+// time and stops before the first one that makes it too long.
+template <typename Fits>
+Run longestRun(const std::string& text, Fits fits) {
+    Run run;
+    while (run.bytes < text.size()) {
+        const auto first = static_cast<unsigned char>(text[run.bytes]);
+        const Run next{run.bytes + characterLength(text, run.bytes), run.width + byteWidth(first)};
+        if (!fits(next)) break;
+        run = next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -50,57 +71,39 @@
 void UIWRTextField::onEnter() { setDelegate(this); }
 
 int UIWRTextField::textWidth(const std::string& text) {
-    int width = 0;
-    for (char c : text) width += byteWidth(static_cast<unsigned char>(c));
-    return width;
+    return longestRun(text, [](const Run&) { return true; }).width;
 }
 
 size_t UIWRTextField::prefixWithinWidth(const std::string& text, int width) {
-    size_t kept = 0;
-    int used = 0;
-    while (kept < text.size()) {
-        const int w = byteWidth(static_cast<unsigned char>(text[kept]));
-        if (used + w > width) break;
-        used += w;
-        kept += characterLength(text, kept);
-    }
-    return kept;
+    return longestRun(text, [width](const Run& run) { return run.width <= width; }).bytes;
 }
 
 size_t UIWRTextField::prefixWithinBytes(const std::string& text, size_t bytes) {
-    size_t kept = 0;
-    while (kept < text.size()) {
-        const size_t n = characterLength(text, kept);
-        if (kept + n > bytes) break;
-        kept += n;
-    }
-    return kept;
+    return longestRun(text, [bytes](const Run& run) { return run.bytes <= bytes; }).bytes;
 }
 
 void UIWRTextField::insertText(const char* text, size_t length) {
     if (!text) return;
-    // Text stops at a zero byte; the count passed on never reaches past it.
+    // Text stops at a zero byte, and the field appends none of it from the first line feed on.
     std::string inserted(text, strnlen(text, length));
-    length = std::min(length, inserted.size());
-    // A lone newline is passed on even when the field is full.
-    if (inserted != "\n" && maxLengthEnabled_) {
-        const int used = textWidth(inputText_);
-        const int remaining = maxLength_ - used;
-        if (remaining <= 0) {
-            inputRefusedFlag_ = true;
-            if (passwordEnabled_) setPasswordText(inputText_);
-            return;
-        }
-        // With a maximum of 5 and "abc" typed, 2 units are free: "def" is cut to "de" and the
-        // refusal is flagged.
-        if (textWidth(inserted) + used > maxLength_) {
+    const size_t lineFeed = inserted.find('\n');
+    const bool endsInput = lineFeed != std::string::npos;
+    if (endsInput) inserted.resize(lineFeed);
+    if (maxLengthEnabled_) {
+        const int remaining = maxLength_ - textWidth(inputText_);
+        // Nothing goes into a full field, not even a stray continuation byte, whose width is 0.
+        const size_t kept = remaining > 0 ? prefixWithinWidth(inserted, remaining) : 0;
+        // With a maximum of 5 and "abc" typed, 2 units are free: "de\n" fits, while "def\n" is cut
+        // to "de" and the refusal is flagged. Both end the input.
+        if (kept < inserted.size()) {
             inputRefusedFlag_ = true;
             // Whole characters only: a cut inside one would hand broken UTF-8 on.
-            inserted.resize(prefixWithinWidth(inserted, remaining));
-            length = inserted.size();
+            inserted.resize(kept);
         }
     }
-    TextFieldTTF::insertText(inserted.c_str(), length);
+    // The line feed goes on even when the field is full.
+    if (endsInput) inserted += '\n';
+    if (!inserted.empty()) TextFieldTTF::insertText(inserted.c_str(), inserted.size());
     if (passwordEnabled_ && charCount_ >= 1) setPasswordText(inputText_);
 }
 
